When someone types their business name on the sign-up search and presses done, the name goes onto the new business record exactly as typed, including stray spaces at the ends or doubled between words. Even a name made only of spaces opens the confirmation screen. The typed name should be carried on tidily, and a blank one should leave the user on the search.

In `searchItemSelected`, a `std::string` item is a name the user typed. The present code passes `*name` straight to `api::Business::withName` and pushes a `ConfirmBusinessViewController` over the resulting record, without looking at the text at all. The name matters beyond this screen, because the chosen business is sent to the server at sign-up and its name is used on invoices. The search view hides its done button only while the term is empty, so a term consisting of a few spaces can still be submitted.

I want to clean the name at the point where the string becomes a business record. The search view also serves other searches, and its term is what the register is asked for while the user is still typing, so changing the text there would interfere with typing and searching. Here the user has finished, and the string has only one meaning. A small file-local function, `tidiedBusinessName`, can drop white space at both ends and reduce each run between words to one space. If nothing is left, `next` stays null, and the existing `if (next && navigation)` check already turns that into no push, so blank input needs no separate exit.

Take `"  Blue   Door Ltd "`. Today the record's name is that exact string, with two leading spaces, three between the first two words and one at the end. With the new code it is `"Blue Door Ltd"`. For `"   "`, today's code pushes a confirmation screen over a business named with three spaces, while the new code pushes nothing and the search stays on top. An empty string behaves the same way as the blank one, and a name that is already tidy, such as `"Blue Door Ltd"`, comes out character for character the same.

The choice of white space characters needs some care. `std::isspace` depends on the C locale, and in a single-byte locale it may treat the byte 0xA0 as a space. That byte also occurs inside UTF-8 letters such as "à", so a name could be damaged. I therefore compare against a fixed set of ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. No byte of a multi-byte UTF-8 character can match any of these. The consequence is that a non-breaking space counts as part of the name, which I accept.

The `DictionaryRef` branch stays as it is, because its records are handed on as the data source supplies them, and the register's own spelling should not be altered here. Tests should pin down the record's name for input with outer and inner white space, including a tab between words, and for an accented name that must survive intact. They should also check that blank and empty strings leave the navigation stack unchanged, and that a tidy name still reaches `ConfirmBusinessViewController` with the same credentials.

@@ -23,11 +23,38 @@
 #include <utility>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvik {
 
 using platform::foundation::Dictionary;
 using platform::foundation::DictionaryRef;
+
+namespace {
+
+// ASCII only, and independent of the locale, so that no byte of a UTF-8 letter is taken for a space.
+constexpr std::string_view kWhiteSpace { " \t\n\r\f\v" };
+
+// The typed name without white space at its ends and with one space for each run of it in between;
+// empty when the name holds nothing else.
+std::string tidiedBusinessName(const std::string& typed)
+{
+    std::string tidied;
+    bool gap = false;
+    for (const char character : typed) {
+        if (kWhiteSpace.find(character) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidied.empty())
+            tidied += ' ';
+        gap = false;
+        tidied += character;
+    }
+    return tidied;
+}
+
+}
 
 RegisterCompanyViewController::RegisterCompanyViewController(std::string username, std::string pin)
     : m_username(std::move(username))
@@ -89,10 +116,12 @@
     auto self = shared_from_this();
     std::shared_ptr<SignupWithCompanyViewController> next;
     // A plain string is a name the user typed, so the next screen gets a new business record of
-    // that name.
+    // that name, tidied of stray white space. A blank name chooses no screen.
     if (auto name = std::get_if<std::string>(&item)) {
-        next = std::make_shared<ConfirmBusinessViewController>(
-            credentials(), api::Business::withName(*name).record());
+        const auto businessName = tidiedBusinessName(*name);
+        if (!businessName.empty())
+            next = std::make_shared<ConfirmBusinessViewController>(
+                credentials(), api::Business::withName(businessName).record());
     } else if (auto hit = std::get_if<DictionaryRef>(&item); hit && *hit) {
         // Only businesses found in the company register go straight to sign-up with the hit; the
         // rest are confirmed first.
